The shortcut benchmarks show what it costs to create a texture from an opaque image with the shortcuts on, but not what that buys. The texture is destroyed without being drawn, so the ratio has only the cost side. Geometry calls that carry several triangles have no comparison at all, although the plain path treats them differently on the software renderer. Please add side-by-side on/off ratios for drawing a target-sized opaque image and for indexed geometry with several triangles per call. That way both shortcuts can be judged on figures. Existing benchmarks should keep their names and what they draw.

The case behind BM_ShortcutTextureFromSurface calls texture_from_background, which creates a texture from the background surface and destroys it in the same statement. Nothing is drawn from that texture. With the shortcuts off, the layer does no opacity scan and makes no unblended copies, and on the software renderer it sends one geometry call per triangle. So this case sees the price of the scan, while the copies that the scan is meant to make cheaper never run.

That makes the ratio hard to read. If on_over_off comes out above 1 for texture creation, it looks like a plain loss, yet an image is normally created once and drawn many times. The figure that settles the question is the ratio for drawing an opaque texture. The only texture a Side keeps for copying today is sprite, and its comment says it has translucent edges, so it probably never qualifies for an unblended copy. Geometry is the other gap: I want a call that carries many triangles, because a single-triangle call would probably look the same to both sides.

For the opaque copy, each Side needs a texture of its own, because a texture belongs to the renderer that created it. The background surface already suits this: its pixel loop writes 255 into every alpha byte, and it is filled before the two open calls run. I therefore pass it to open beside the sprite pixels and keep the result in a new background member. Creating the texture inside the measured function would be simpler, but it would mix the scan and the upload into the copy and blur the very distinction I am after.

opaque_copy then draws that texture with null source and destination rectangles. The whole texture goes over the whole current target, which open has set to the target_width by target_height texture. Both are 1024x768, so the copy is one to one and no scaling enters the figure. I leave the texture's blend mode at whatever creation gives it, as open does for sprite, because setting a mode by hand could decide the very thing that the layer is supposed to decide. The flush at the end makes the renderer carry out the queued copy within the measured time.

For geometry, geometry_fans draws fans of 24 triangles, each fan in one indexed call. The vertex list holds the centre first and then 24 rim points, which makes 25 vertices and 72 indices. For k = 0 the indices are 0, 1, 2. For k = 23 the last index is (23 + 1) % 24 + 1 = 1, so the triangle is 0, 24, 1 and the fan closes without a repeated rim vertex. The vectors are static and cleared for each fan, so their storage is reused and allocation stays out of the figures once they have grown.

I considered going through yox::draw::circle_fill or polygon_fill instead, but those draw on the engine's own renderer, whereas this comparison needs two renderers created with different shortcut settings. They would also tie the figure to however the engine happens to build its shapes. Calling SDL_RenderGeometry directly on s.renderer keeps the comparison about the layer alone.

As an example, take one pass of the texture case on a Side: today it creates a 1024x768 texture, destroys it and copies no pixels to the target. That case stays as it is. One pass of BM_ShortcutOpaqueCopy creates nothing and copies those 1024 by 768 pixels, 786432 in all, to the target. Comparing the two on_over_off values, along with the absolute microseconds, shows roughly how many draws it takes to pay back one scan.

Nothing here calls for a pass/fail check, since a ratio depends on the machine and the renderer. What is worth confirming is that both new names run and report their counters on the software renderer, where the geometry difference is expected. The setup cost is one more target-sized texture per Side, made once. The existing cases still use the same sprite and surface, so I expect their figures to stay comparable.

@@ -246,9 +246,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
-    SDL_Texture* sprite = nullptr;  // 8x8, translucent edges, as a bullet
-
-    void open(bool shortcuts, SDL_Surface* sprite_pixels) {
+    SDL_Texture* sprite = nullptr;      // 8x8, translucent edges, as a bullet
+    SDL_Texture* background = nullptr;  // as large as the target, opaque throughout
+
+    void open(bool shortcuts, SDL_Surface* sprite_pixels, SDL_Surface* background_pixels) {
         sdl3::seam::set_render_shortcuts(shortcuts);
         window = SDL_CreateWindow("shortcuts", 64, 64, 0);
         renderer = window ? SDL_CreateRenderer(window, nullptr) : nullptr;
@@ -257,6 +258,7 @@
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
                                    target_width, target_height);
         sprite = SDL_CreateTextureFromSurface(renderer, sprite_pixels);
+        background = SDL_CreateTextureFromSurface(renderer, background_pixels);
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
@@ -293,8 +295,8 @@
                 row[4 * x + 3] = 255;
             }
         }
-        made.side[0].open(true, sprite);
-        made.side[1].open(false, sprite);
+        made.side[0].open(true, sprite, made.background);
+        made.side[1].open(false, sprite, made.background);
         SDL_DestroySurface(sprite);
         return made;
     }();
@@ -343,6 +345,36 @@
         SDL_SetRenderDrawColor(s.renderer, 255, static_cast<std::uint8_t>(i), 0, 255);
         SDL_RenderFillRect(s.renderer, &r);
         SDL_RenderTexture(s.renderer, s.sprite, nullptr, &d);
+    }
+    flush(s.renderer);
+}
+
+// The opaque image over the whole target, one to one: what the opacity scan pays for.
+void opaque_copy(Side& s) {
+    SDL_RenderTexture(s.renderer, s.background, nullptr, nullptr);
+    flush(s.renderer);
+}
+
+// Discs as fans of triangles around a shared centre, one indexed call per disc.
+void geometry_fans(Side& s) {
+    constexpr int slices = 24;
+    static std::vector<SDL_Vertex> vertices;
+    static std::vector<int> indices;
+    for (int i = 0; i < shapes_per_batch; ++i) {
+        vertices.clear();
+        indices.clear();
+        const yox::Vec2<float> centre = batch_centre(i);
+        const SDL_FColor colour{static_cast<float>(i * 4) / 255.0f, 0.6f, 1.0f, 1.0f};
+        vertices.push_back({{centre.x, centre.y}, colour, {0.0f, 0.0f}});
+        for (int k = 0; k < slices; ++k) {
+            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(slices);
+            vertices.push_back({{centre.x + 20.0f * std::cos(a), centre.y + 20.0f * std::sin(a)},
+                                colour,
+                                {0.0f, 0.0f}});
+            indices.insert(indices.end(), {0, k + 1, (k + 1) % slices + 1});
+        }
+        SDL_RenderGeometry(s.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
     }
     flush(s.renderer);
 }
@@ -396,4 +428,14 @@
 }
 BENCHMARK(BM_ShortcutTextureFromSurface)->UseRealTime();
 
+void BM_ShortcutOpaqueCopy(benchmark::State& state) {
+    run_against_plain(state, opaque_copy);
+}
+BENCHMARK(BM_ShortcutOpaqueCopy)->UseRealTime();
+
+void BM_ShortcutGeometryFans(benchmark::State& state) {
+    run_against_plain(state, geometry_fans);
+}
+BENCHMARK(BM_ShortcutGeometryFans)->UseRealTime();
+
 }  // namespace
